When a translate, scale, shear or colour key gives every value its own Bézier curve in one long "curve" array, the loader applies the first curve to all of them and logs "per-value curves (first one used)". So y follows x's easing, and alpha follows red's. Each value should move along its own curve when the array holds exactly four numbers per value, and such keys should no longer be logged. All numbers of such an array must then be valid, or the load fails. Arrays of other lengths, and rotation keys, should behave as today.

The present `Reader::curve` turns the "curve" entry of a key into one `Curve`. For an array longer than four it inserts the note "per-value curves (first one used)" and reads only the elements 0 to 3. The numbers after them are neither used nor checked. The result goes into `key.curve`, which serves x and y of a bone key together, or all four channels of a colour key.

That loses real information. A translate key with eight numbers says that x and y ease differently, and the loaded animation moves y along x's curve. A colour key with sixteen numbers can fade alpha on its own schedule, but the loaded key fades it in step with red. The note admits the loss, yet the motion on screen is still wrong.

The obvious remedy would be to store several curves per key. `BoneTimeline::Key` and `ColorTimeline::Key` each have a single `curve` member, though, and they live in a header that the playback code probably reads directly. Changing them means changing the consumers as well. I want to solve this inside the loader, so the stored timelines have to keep their shape.

Another idea is to store two timelines for the same bone and property, one for x and one for y. How two timelines of one property combine during posing would still have to be checked, and a colour would need four of them. I don't want the loader to depend on that.

What remains is to cut the stretch between two keys into straight pieces whenever the curves really differ. Linear keys with one curve for all values are something the data can already express. The price is a small approximation and some more keys, and only the affected stretches pay it.

Many stretches need no cutting at all. If a value is the same at both keys, its curve has no effect, so `sharedCurve` looks only at the values that change. When those agree on a curve, the key is stored as it is with that curve. Suppose x stays at 5 while y goes from 0 to 10 under an eight-number array. Today y moves along x's curve, and afterwards the single stored key carries y's curve exactly. Keys with a word, a number or a four-number array give the same curve to every value, so they always take this path and come out with the values and curve they have today.

For the stretches that do need cutting, I have to choose the sample times. Even steps in time are poor for a steep Bézier, since most of the change can fall within the first piece. I take even steps of the Bézier parameter instead and convert each to a time through cx1 and cx2. This puts the samples close together where a curve is steep. The times of all changing values are merged and sorted, and a time nearer than 1/512 of the stretch to the last one kept, or to the end, is dropped. `Curve::apply` then gives every value's fraction at the remaining times.

Here is a concrete case: a translate key at time 0 with x 0 and y 0, a next key at time 1 with x 100 and y 100, scale 1, and the curve array 0, 0, 1, 1, 0.5, 0, 0.5, 1. The first curve is a straight line, so today both values stand at 29.6875 at time 0.296875. The second curve reaches that time at parameter 0.25, where its value fraction is 0.15625. With the new code a key is stored at that time with x at 29.6875 and y at about 15.625, which is what the file asks for. Two curves with eleven samples each add at most 22 keys to this stretch.

The cutting has to happen after sorting, because a curve leads towards the next key in time, and a file may list its keys out of order. So both readers first collect `ValueKey` entries, pass them to `sortKeys`, and only then let `plainKeys` produce what the timeline stores. `sortKeys` is a template that needs nothing but a `time` member, so it works on the new type unchanged. Translate values are multiplied by `unit` before the cutting, so the samples are already in scaled units.

Two keys that share a time have no stretch between them to divide. In that case `plainKeys` stores the earlier key as it is, and the jump between the two stays a jump. The last key has no successor and is likewise stored as it is, so the latest time in a timeline doesn't move. An empty key list still yields an empty timeline, and the existing check keeps it out of the animation.

The array length decides which reading applies. Only exactly four numbers per value count as one curve each: eight for translate, scale and shear, sixteen for colour. A rotation has one value, so an array longer than four on a rotate key keeps using the first curve and keeps its note. The same goes for a colour key with eight numbers, because nothing tells which channels they would belong to.

Reading more numbers also means checking more of them. With the eight-number form on a translate key, a string in the sixth place is passed over today. Afterwards it fails with "not a number", and a number too large for a float fails with "not a finite number". The first curve is already checked this way, and a value that is used should be held to the same standard. To avoid writing the checks twice, I split them into `controlPoints` and `bezier`, with the finiteness test still ahead of the clamp.

Anything that counts stored keys will see more of them than the file has in a cut timeline. Playback probably searches by time, so this should only cost memory, but it is worth keeping in mind when writing tests. Between two samples the motion is a chord of the true curve, so comparisons there need a tolerance. At the sample times they match as closely as `Curve::apply` does.

The tests should pin down the example above by looking for the key near time 0.296875 and checking both values, and also that `ignored` stays empty for it. Further cases are the fixed x, which must give one key per file key with y's curve, and a colour key with sixteen numbers whose alpha eases differently. A rotate key with eight numbers should still leave the note, a translate key with a string in the sixth place should fail, and keys listed out of order should give the same timeline as sorted ones.

@@ -10,6 +10,7 @@
 #include "engine/skeleton/SkeletonJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The most values one key can have: the four channels of a colour. A rotation has one value, the
+// other bone keys have an x and a y.
+constexpr size_t kMaxValues = 4;
+// How many pieces a Bézier is cut into when the values of a key follow different curves.
+constexpr int kBezierPieces = 12;
+// Samples closer together than this fraction of the time between two keys count as one.
+constexpr float kMinSampleGap = 1.0f / 512.0f;
+
+// A key as the file gives it, with a curve for each value. Places beyond the timeline's own
+// number of values stay 0 in every key, so they never change.
+struct ValueKey {
+    float time = 0;
+    std::array<float, kMaxValues> values{};
+    std::array<Curve, kMaxValues> curves;
+};
+
+// A key as the timelines can store it, with one curve for all its values.
+struct PlainKey {
+    float time = 0;
+    std::array<float, kMaxValues> values{};
+    Curve curve;
+};
 
 // Reads one file; the first error stops the reader and is reported with the
 // path of the value that caused it ("bones[2].x").
@@ -51,7 +75,10 @@
     bool string(const json& obj, const char* key, std::string& out, const std::string& at,
                 bool required);
     bool color(const json& obj, const char* key, Color4F& out, const std::string& at);
-    bool curve(const json& key, Curve& out, const std::string& at);
+    bool controlPoints(const json& list, size_t start, float (&c)[4], const std::string& at);
+    bool bezier(const float (&c)[4], Curve& out, const std::string& at);
+    bool curves(const json& key, size_t count, std::array<Curve, kMaxValues>& out,
+                const std::string& at);
 
     bool readBones(const json& bones);
     bool readSlots(const json& slots);
@@ -136,16 +163,41 @@
     return true;
 }
 
-// Accepts three spellings: a word, a first number with the rest in c2 to c4, or an array of four
-// numbers. No curve at all means linear.
-bool Reader::curve(const json& key, Curve& out, const std::string& at) {
-    out = Curve::linear();
+// Reads four numbers of a curve array from the given place on. The caller makes sure that the
+// array is long enough.
+bool Reader::controlPoints(const json& list, size_t start, float (&c)[4], const std::string& at) {
+    for (size_t i = 0; i < 4; ++i) {
+        const json& n = list[start + i];
+        if (!n.is_number()) return fail(at + ".curve", "not a number");
+        c[i] = n.get<float>();
+    }
+    return true;
+}
+
+// Checks four control numbers and makes a curve of them.
+bool Reader::bezier(const float (&c)[4], Curve& out, const std::string& at) {
+    // Has to come before the clamp, which would turn an infinite first or third number into 0 or 1
+    // and hide it.
+    for (float v : c)
+        if (!std::isfinite(v)) return fail(at + ".curve", "not a finite number");
+    // The first and third numbers are positions in time; keeping them within 0..1 stops the curve
+    // from running backwards. The other two are free, so a value may overshoot its key.
+    out = Curve::bezier(std::clamp(c[0], 0.0f, 1.0f), c[1], std::clamp(c[2], 0.0f, 1.0f), c[3]);
+    return true;
+}
+
+// Accepts four spellings: a word, a first number with the rest in c2 to c4, an array of four
+// numbers, or an array with four numbers for each of the key's `count` values. The first three
+// give every value the same curve. No curve at all means linear.
+bool Reader::curves(const json& key, size_t count, std::array<Curve, kMaxValues>& out,
+                    const std::string& at) {
+    out.fill(Curve::linear());
     auto it = key.find("curve");
     if (it == key.end() || it->is_null()) return true;
     if (it->is_string()) {
         const std::string s = it->get<std::string>();
         if (s == "stepped") {
-            out = Curve::stepped();
+            out.fill(Curve::stepped());
         } else if (s != "linear") {
             return fail(at + ".curve", "unknown curve '" + s + "'");
         }
@@ -162,22 +214,22 @@
             !number(key, "c4", 1, c[3], at))
             return false;
     } else if (it->is_array() && it->size() >= 4) {
-        // Four numbers; a longer array (one curve per value) uses the first.
+        // One curve per value, in the order of the values: x, y or r, g, b, a.
+        if (count > 1 && it->size() == 4 * count) {
+            for (size_t v = 0; v < count; ++v)
+                if (!controlPoints(*it, v * 4, c, at) || !bezier(c, out[v], at)) return false;
+            return true;
+        }
+        // Four numbers serve all values. A longer array that doesn't fit the number of values
+        // can't be shared out, so its first curve is used.
         if (it->size() > 4) ignored.insert("per-value curves (first one used)");
-        for (size_t i = 0; i < 4; ++i) {
-            if (!(*it)[i].is_number()) return fail(at + ".curve", "not a number");
-            c[i] = (*it)[i].get<float>();
-        }
+        if (!controlPoints(*it, 0, c, at)) return false;
     } else {
         return fail(at + ".curve", "not a curve");
     }
-    // Has to come before the clamp, which would turn an infinite first or third number into 0 or 1
-    // and hide it.
-    for (float v : c)
-        if (!std::isfinite(v)) return fail(at + ".curve", "not a finite number");
-    // The first and third numbers are positions in time; keeping them within 0..1 stops the curve
-    // from running backwards. The other two are free, so a value may overshoot its key.
-    out = Curve::bezier(std::clamp(c[0], 0.0f, 1.0f), c[1], std::clamp(c[2], 0.0f, 1.0f), c[3]);
+    Curve shared;
+    if (!bezier(c, shared, at)) return false;
+    out.fill(shared);
     return true;
 }
 
@@ -485,6 +537,86 @@
                      [](const Key& x, const Key& y) { return x.time < y.time; });
 }
 
+bool sameCurve(const Curve& x, const Curve& y) {
+    return x.kind == y.kind && x.cx1 == y.cx1 && x.cy1 == y.cy1 && x.cx2 == y.cx2 &&
+           x.cy2 == y.cy2;
+}
+
+// Looks for one curve that serves all values on the way from one key to the next. A value that is
+// the same in both keys stands still whatever its curve says, so only the others have to agree.
+bool sharedCurve(const ValueKey& from, const ValueKey& to, Curve& out) {
+    out = from.curves[0];
+    bool found = false;
+    for (size_t v = 0; v < kMaxValues; ++v) {
+        if (from.values[v] == to.values[v]) continue;
+        if (!found) {
+            out = from.curves[v];
+            found = true;
+        } else if (!sameCurve(out, from.curves[v])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Chooses where to cut the way between two keys, as fractions of the time between them. The steps
+// are even in the Bézier's own parameter rather than in time, which puts the samples close
+// together where a curve is steep. Only a curve array gives the values of one key different
+// curves, so every curve met here is a Bézier.
+std::vector<float> sampleTimes(const ValueKey& from, const ValueKey& to) {
+    std::vector<float> all;
+    for (size_t v = 0; v < kMaxValues; ++v) {
+        if (from.values[v] == to.values[v]) continue;
+        const Curve& c = from.curves[v];
+        for (int i = 1; i < kBezierPieces; ++i) {
+            const float s = static_cast<float>(i) / static_cast<float>(kBezierPieces);
+            const float r = 1.0f - s;
+            all.push_back(3 * r * r * s * c.cx1 + 3 * r * s * s * c.cx2 + s * s * s);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    // The keys themselves stand at 0 and 1, so samples next to those are left out as well.
+    std::vector<float> times;
+    float last = 0;
+    for (float t : all) {
+        if (t - last < kMinSampleGap || 1.0f - t < kMinSampleGap) continue;
+        times.push_back(t);
+        last = t;
+    }
+    return times;
+}
+
+// Turns sorted keys into ones with a single curve each. Where the values follow different curves,
+// the way to the next key becomes a row of linear keys that lie on those curves; everywhere else
+// the key is passed on as it is.
+std::vector<PlainKey> plainKeys(const std::vector<ValueKey>& keys) {
+    std::vector<PlainKey> out;
+    out.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const ValueKey& from = keys[i];
+        PlainKey start{from.time, from.values, from.curves[0]};
+        // The last key leads nowhere, and between two keys at the same time there is nothing to
+        // cut.
+        if (i + 1 == keys.size() || keys[i + 1].time <= from.time ||
+            sharedCurve(from, keys[i + 1], start.curve)) {
+            out.push_back(start);
+            continue;
+        }
+        const ValueKey& to = keys[i + 1];
+        start.curve = Curve::linear();
+        out.push_back(start);
+        for (float t : sampleTimes(from, to)) {
+            PlainKey sample;
+            sample.time = from.time + (to.time - from.time) * t;
+            for (size_t v = 0; v < kMaxValues; ++v)
+                sample.values[v] =
+                    from.values[v] + (to.values[v] - from.values[v]) * from.curves[v].apply(t);
+            out.push_back(sample);
+        }
+    }
+    return out;
+}
+
 // Makes one timeline for each bone and property. An unknown bone is an error, while an unknown
 // kind of timeline is noted and its keys aren't looked at.
 bool Reader::readBoneTimelines(const json& j, Animation& a, const std::string& at) {
@@ -501,8 +633,12 @@
             // What a missing x or y means, and the factor for lengths. Scale keys default to 1,
             // since 0 would collapse the bone; translate is the one kind measured in lengths.
             float def = 0, unit = 1;
+            // How many values a key has, and so how many curves it may bring.
+            size_t count = 2;
+            std::vector<ValueKey> raw;
             if (kind == "rotate") {
                 t.property = BoneProperty::Rotate;
+                count = 1;
             } else if (kind == "translate") {
                 t.property = BoneProperty::Translate;
                 unit = scale_;
@@ -520,23 +656,29 @@
                 const json& k = keys[i];
                 const std::string kAt = tAt + "[" + std::to_string(i) + "]";
                 if (!k.is_object()) return fail(kAt, "not an object");
-                BoneTimeline::Key key;
-                if (!number(k, "time", 0, key.time, kAt) || !curve(k, key.curve, kAt)) return false;
+                ValueKey key;
+                if (!number(k, "time", 0, key.time, kAt) || !curves(k, count, key.curves, kAt))
+                    return false;
+                float& first = key.values[0];
+                float& second = key.values[1];
                 if (t.property == BoneProperty::Rotate) {
                     // The angle may be stored under either name, and "angle" wins if both are
                     // there. The second value stays 0 for rotations.
-                    if (!number(k, k.contains("angle") ? "angle" : "value", 0, key.a, kAt))
+                    if (!number(k, k.contains("angle") ? "angle" : "value", 0, first, kAt))
                         return false;
-                } else if (!number(k, "x", def, key.a, kAt) || !number(k, "y", def, key.b, kAt)) {
+                } else if (!number(k, "x", def, first, kAt) || !number(k, "y", def, second, kAt)) {
                     return false;
                 }
                 // At scale 2 a translate key with y 10 is stored as 20, in step with the scaled
                 // bone positions. The other kinds multiply by 1.
-                key.a *= unit;
-                key.b *= unit;
-                t.keys.push_back(key);
+                first *= unit;
+                second *= unit;
+                raw.push_back(key);
             }
-            sortKeys(t.keys);
+            // A curve leads to the next key in time, so the keys are sorted before any are cut.
+            sortKeys(raw);
+            for (const PlainKey& p : plainKeys(raw))
+                t.keys.push_back({p.time, p.values[0], p.values[1], p.curve});
             // An empty timeline is dropped, so the stored ones have at least one key to read.
             if (!t.keys.empty()) a.bones.push_back(std::move(t));
         }
@@ -579,21 +721,28 @@
                 sortKeys(t.keys);
                 if (!t.keys.empty()) a.attachments.push_back(std::move(t));
             } else {
+                std::vector<ValueKey> raw;
                 ColorTimeline t;
                 t.slot = slot;
                 for (size_t i = 0; i < keys.size(); ++i) {
                     const json& k = keys[i];
                     const std::string kAt = tAt + "[" + std::to_string(i) + "]";
                     if (!k.is_object()) return fail(kAt, "not an object");
-                    ColorTimeline::Key key;
+                    ValueKey key;
                     // A key without a colour keeps the default Color4F value rather than the
                     // slot's setup colour.
-                    if (!number(k, "time", 0, key.time, kAt) || !curve(k, key.curve, kAt) ||
-                        !color(k, "color", key.color, kAt))
+                    Color4F c;
+                    if (!number(k, "time", 0, key.time, kAt) ||
+                        !curves(k, kMaxValues, key.curves, kAt) || !color(k, "color", c, kAt))
                         return false;
-                    t.keys.push_back(key);
+                    key.values = {c.r, c.g, c.b, c.a};
+                    raw.push_back(key);
                 }
-                sortKeys(t.keys);
+                sortKeys(raw);
+                for (const PlainKey& p : plainKeys(raw)) {
+                    const Color4F c{p.values[0], p.values[1], p.values[2], p.values[3]};
+                    t.keys.push_back({p.time, c, p.curve});
+                }
                 if (!t.keys.empty()) a.colors.push_back(std::move(t));
             }
         }
